Make a number format's sections hold their meaning once they have been read. Today a section is a flat list of pieces. Whether it scales to percent, whether it groups by thousands, where its point lies and how many decimals it has are all worked out again from that list when a value is shown, and both halves are copied on the way. These rules belong where the format is read, so that showing a value only rounds it and fills the places. This is a restructuring: the same formats must stay readable and every text shown must stay the same.

At present ReadSections turns a format into sections, and a Section is just a std::vector of Piece. The Item enum mixes two kinds of thing. Literal, Digit and Zero stand for something that occupies a position in the text, while Comma and Point are instructions about how to treat the digits. Percent is both, because it is shown as a character and also scales the value. The reader recognises each of these signs and then stores it as one more list element, without recording what it means.

The cost of that falls on the functions that show a value. SectionText runs std::any_of over the list to learn whether to multiply by 100, then std::find_if to locate the point, then builds two new Section vectors, and then counts the places in the second one. WholePart runs another std::any_of to look for a comma. FractionPart collects the places into a vector of its own, although SectionText has just counted them.

None of this gives a wrong text, but the rules of the format are hard to find. That a comma groups only when it stands before the point follows from WholePart receiving just the first half. That a comma after the point has no effect follows from FractionPart having no branch for it. Anyone who wants to change how a sign behaves has to check the reader and up to three other functions.

I therefore want the reader to settle these questions, since it already sees every character in order. Section becomes a struct with two lists, whole and fraction, the number of fraction places as precision, and three flags: point, grouped and percent. The Item enum shrinks to Literal, Digit and Zero, so each remaining piece is either text to copy or a place for a digit. The plain list gets the alias Pieces.

A smaller alternative is to keep the flat list and put helper functions in front of the scans. That would name the questions, but it would still answer them from the list for each value, and the two copies would remain unless the functions took iterator ranges. Another option is to keep Percent as an item and only add a flag for it. Then WholePart and FractionPart would both still need a branch that appends the sign, which is exactly what a literal already does.

So I store a percent sign as a Literal piece with the text "%" and set percent on the section. Its position in the text is preserved, because it goes into whichever list is current, just as a quoted text or a dollar sign does. The flag is a bool, so several percent signs still scale the value once, as the comment in SectionText promises. Scaling also still happens before rounding and before the std::isfinite check.

The point becomes a state of the section being read. While section.point is false, new pieces go to whole; afterwards they go to fraction. The separate local variable point disappears, and so does its reset at ";", because a fresh Section starts with the flag false. A second point in the same section is still refused, so "0.0;0.0" can be read and "0.0.0" cannot. One detail needs care: the reference to the current list is taken from sections.back(), and emplace_back may move the sections. The ";" case continues with the next character directly after that call, so the old reference is not used again.

For the comma, the reader sets grouped only when the point has not been read yet. A comma after the point is passed over. With "0.0,0" the present code puts the comma into the fraction half, where FractionPart ignores it, and 1234.5 comes out as "1234.50". With the new structure the comma leaves no trace in the section, and the result is again "1234.50". The difference is that the rule now stands in one visible condition.

Take "#,##0.0#%" with 12.345 as a fuller example. The present reader produces nine pieces. SectionText finds the percent sign, scales to 1234.5, finds the point, copies five pieces into one vector and three into another, and counts two places. The digits are "1234.50", WholePart finds the comma and gives "1,234", and FractionPart gives ".5%". The whole text is "1,234.5%".

With the new structure the same format reads as four places in whole, then in fraction a "0" place, a "#" place and the literal "%". The precision is 2, and both grouped and percent are true. SectionText multiplies by 100, prints with that precision and gets the same "1234.50". WholePart receives the whole list and the grouped flag, FractionPart receives the fraction list, and the text is again "1,234.5%". No pieces are copied for this.

FractionPart can also lose its helper vector. The digits it gets are as many as the places, because SectionText prints with the section's precision, so the number of digits is the right starting point for kept. I walk the pieces from the right, skip literals, and stop at the first "0" place or the first digit that is not 0. For "0.0##" and 1.5 the digits are "500": the two "#" places reduce kept from 3 to 1, the "0" place stops the walk, and ".5" remains. The present loop reaches the same result through places.

The check on the first section has to move to the new shape as well. It refuses a format when the first section has no place on either side of the point. A precision above 0 already proves a place after the point, so only whole has to be searched when precision is 0. A format such as ".00" therefore stays readable, and one with only literals stays refused. A later section may still be pure text or empty; it simply has a precision of 0 and an empty fraction list.

Outside these functions nothing has to follow. The display code first asks IsNumberFormat and then calls FormatNumberText, and neither signature nor the meaning of their results changes. Section, Piece and Item live in the unnamed namespace, so no other file can depend on their shape. In WholePart the former local grouped becomes a parameter of the same name, so the code that uses it further down probably needs no change, which I will confirm when compiling.

Since the aim is identical output, tests should pin texts rather than structure. I would cover a comma before and after the point, a percent sign in front of the places, behind them and twice, a literal between fraction places with trailing "#" zeros, a format without a point, and a format whose first section has places only after the point. For reading, "0.0;0.0" should be accepted, while "0.0.0" and a first section without places should be refused. Each of these expectations holds under the present code too, so the cases can be written first and kept unchanged.

@@ -18,65 +18,86 @@
 constexpr size_t kMaxSections = 4;
 constexpr std::string_view kLiteralSigns = "$ -+()/:";
 
-enum class Item { Literal, Digit, Zero, Point, Comma, Percent };
+// A literal shows its text, a place ("#" or "0") one digit of the value. What the other signs mean
+// for the value is settled while the section is read.
+enum class Item { Literal, Digit, Zero };
 
 struct Piece {
     Item item;
     std::string text;  // of a literal
 };
 
-using Section = std::vector<Piece>;
+using Pieces = std::vector<Piece>;
+
+// A section split at its point, with all that it says about the value.
+struct Section {
+    Pieces whole;          // before the point
+    Pieces fraction;       // after the point
+    int precision = 0;     // the number of places in the fraction
+    bool point = false;    // the point has been read
+    bool grouped = false;  // a "," stands before the point
+    bool percent = false;  // a "%" stands anywhere; the sign itself is a literal
+};
 
 bool IsPlace(const Piece& piece) { return piece.item == Item::Digit || piece.item == Item::Zero; }
 
 // The sections of the format, or none when it cannot be read.
 std::optional<std::vector<Section>> ReadSections(std::string_view format) {
     std::vector<Section> sections(1);
-    // Counts for one section only: "0.0;0.0" can be read, "0.0.0" cannot.
-    bool point = false;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         Section& section = sections.back();
+        // The point itself is no piece, it only turns the reading over to the fraction.
+        Pieces& pieces = section.point ? section.fraction : section.whole;
         switch (c) {
         case ';':
             // The fourth ";" would open a fifth section, so it is refused.
             if (sections.size() == kMaxSections) return std::nullopt;
             sections.emplace_back();
-            point = false;
             continue;
         case '"': {
             const size_t end = format.find('"', i + 1);
             if (end == std::string_view::npos) return std::nullopt;
-            section.push_back({Item::Literal, std::string(format.substr(i + 1, end - i - 1))});
+            pieces.push_back({Item::Literal, std::string(format.substr(i + 1, end - i - 1))});
             // The loop's own step then passes the closing quote. Characters between the quotes are
             // taken as they are, ";" and "#" included.
             i = end;
             continue;
         }
-        case '#': section.push_back({Item::Digit, {}}); continue;
-        case '0': section.push_back({Item::Zero, {}}); continue;
-        case ',': section.push_back({Item::Comma, {}}); continue;
-        case '%': section.push_back({Item::Percent, {}}); continue;
+        case '#':
+        case '0':
+            pieces.push_back({c == '0' ? Item::Zero : Item::Digit, {}});
+            if (section.point) ++section.precision;
+            continue;
+        case ',':
+            // Only the whole digits are grouped; a comma after the point has no effect.
+            if (!section.point) section.grouped = true;
+            continue;
+        case '%':
+            // The sign shows where it stands, like any literal.
+            pieces.push_back({Item::Literal, "%"});
+            section.percent = true;
+            continue;
         case '.':
-            if (point) return std::nullopt;
-            point = true;
-            section.push_back({Item::Point, {}});
+            // Counts for one section only: "0.0;0.0" can be read, "0.0.0" cannot.
+            if (section.point) return std::nullopt;
+            section.point = true;
             continue;
         default:
             if (kLiteralSigns.find(c) == std::string_view::npos) return std::nullopt;
-            section.push_back({Item::Literal, std::string(1, c)});
+            pieces.push_back({Item::Literal, std::string(1, c)});
         }
     }
     // Only the first section must have a digit place; a later one may be pure text or empty.
-    if (std::none_of(sections[0].begin(), sections[0].end(), IsPlace)) return std::nullopt;
+    const Section& first = sections[0];
+    if (first.precision == 0 && std::none_of(first.whole.begin(), first.whole.end(), IsPlace)) return std::nullopt;
     return sections;
 }
 
 // The whole places filled right to left: each place takes one digit, the leftmost takes all the
 // digits left over, and a "0" place without a digit shows 0; with a comma among them the digits
 // are grouped by three.
-std::string WholePart(const Section& pieces, std::string_view digits) {
-    const bool grouped = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.item == Item::Comma; });
+std::string WholePart(const Pieces& pieces, bool grouped, std::string_view digits) {
     const auto leftmost = std::find_if(pieces.begin(), pieces.end(), IsPlace);
     std::string reversed;
     size_t left = digits.size();
@@ -92,7 +113,6 @@
         // Literals go in backwards because the whole text is turned round at the end. They keep
         // their place among the digits: "000-0000" shows 5551234 as "555-1234".
         if (piece->item == Item::Literal) reversed.append(piece->text.rbegin(), piece->text.rend());
-        if (piece->item == Item::Percent) reversed += '%';
         if (!IsPlace(*piece)) continue;
         // A reverse iterator's base lies one past its element, so base() - 1 is the same piece
         // seen forwards.
@@ -110,22 +130,21 @@
 
 // The fraction places filled left to right; the trailing zeros of "#" places are not shown, nor
 // the point when no digit follows it.
-std::string FractionPart(const Section& pieces, std::string_view digits) {
-    std::vector<Item> places;
-    for (const Piece& piece : pieces)
-        if (IsPlace(piece)) places.push_back(piece.item);
+std::string FractionPart(const Pieces& pieces, std::string_view digits) {
     // The digits must be as many as the places, which SectionText ensures through the precision.
     // With "0.0##" the value 1.5 arrives as "500"; the two "#" zeros drop and ".5" stays.
-    size_t kept = places.size();
-    while (kept > 0 && places[kept - 1] == Item::Digit && digits[kept - 1] == '0') --kept;
+    size_t kept = digits.size();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (!IsPlace(*piece)) continue;
+        if (piece->item == Item::Zero || digits[kept - 1] != '0') break;
+        --kept;
+    }
     std::string text = kept > 0 ? "." : "";
     size_t place = 0;
     for (const Piece& piece : pieces) {
         if (piece.item == Item::Literal) text += piece.text;
-        if (piece.item == Item::Percent) text += '%';
-        // The counter moves on for dropped places too, so place - 1 is the index of the current
-        // one.
-        if (IsPlace(piece) && place++ < kept) text += digits[place - 1];
+        // The dropped places are the last ones, so they come up once the kept digits are used.
+        if (IsPlace(piece) && place < kept) text += digits[place++];
     }
     return text;
 }
@@ -134,16 +153,12 @@
 std::optional<std::string> SectionText(const Section& section, double value) {
     // Scaling comes before rounding, so "0.0%" shows 0.125 as "12.5%". Several percent signs still
     // scale once.
-    if (std::any_of(section.begin(), section.end(), [](const Piece& p) { return p.item == Item::Percent; })) value *= 100;
+    if (section.percent) value *= 100;
     if (!std::isfinite(value)) return std::nullopt;
-    const auto point = std::find_if(section.begin(), section.end(), [](const Piece& p) { return p.item == Item::Point; });
-    const Section whole(section.begin(), point);
-    const Section fraction(point == section.end() ? point : point + 1, section.end());
-    const int places = static_cast<int>(std::count_if(fraction.begin(), fraction.end(), IsPlace));
     // The first call only measures, since a large double can have over 300 whole digits; the extra
     // character is for the terminator and is popped afterwards.
-    std::string digits(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", places, value)) + 1, '\0');
-    std::snprintf(digits.data(), digits.size(), "%.*f", places, value);
+    std::string digits(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", section.precision, value)) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.*f", section.precision, value);
     digits.pop_back();
     const size_t dot = digits.find('.');
     std::string_view wholeDigits = std::string_view(digits).substr(0, dot);
@@ -151,7 +166,7 @@
     // in "0.00".
     if (wholeDigits == "0") wholeDigits = {};
     const std::string_view fractionDigits = dot == std::string::npos ? std::string_view() : std::string_view(digits).substr(dot + 1);
-    return WholePart(whole, wholeDigits) + FractionPart(fraction, fractionDigits);
+    return WholePart(section.whole, section.grouped, wholeDigits) + FractionPart(section.fraction, fractionDigits);
 }
 
 }  // namespace
